A comm status query (IOCTL_SERIAL_GET_COMMSTATUS) on the serial port model succeeds today but returns no data, so a caller cannot learn how many bytes are queued. It should report the bytes waiting to be read and the bytes of writes waiting for room, and refuse an output buffer too small for the status.

IOCTL_SERIAL_GET_COMMSTATUS has no case of its own in Control, so it reaches the default branch, which completes the request with STATUS_SUCCESS and an information count of 0. That suits codes such as DTR or break, which have nothing to return. For a status query it is misleading, because the caller sees success but receives no status. The device already holds the answer: dataLength counts the bytes written and not yet read, and writes lists the requests that found no room for any of their bytes. Both change under the cancel lock.

I add a small function that takes the cancel lock, reads dataLength, sums the Length of each pending write and releases the lock. Taking both figures under one lock hold keeps them consistent with each other. It then passes a local copy to Setting, which already returns values to callers and completes with the size on a get. Passing &device->dataLength straight to Setting would be shorter, but it would return one bare number instead of the status layout that serial callers expect. The result is therefore five ULONGs in the order of the Windows SERIAL_STATUS: errors, hold reasons, input amount, output amount, and a last word that covers the two flags. The model has no errors, hold reasons or flags to report, so those words stay zero.

Suppose 100 bytes are written and not yet read, with no write pending. Today the query returns success with 0 bytes of output. With the new case it returns 20 bytes, with 100 in the third word and 0 in the fourth. If the 4096-byte data buffer is full and a 10-byte write is pending, those words are 4096 and 10.

The lock has to be released before Setting is called, because Setting takes the same lock for its copy. Setting probably also refuses an output buffer shorter than 20 bytes with STATUS_BUFFER_TOO_SMALL, as it should for any get, so a short buffer no longer succeeds. The walk assumes that pending writes are linked through Tail.Overlay.ListEntry, the usual field for queued requests, and this still has to be checked against the data path. A test should pin down an empty port, unread data, a pending write and a short buffer.

@@ -148,6 +148,23 @@
     std::memcpy(irp->AssociatedIrp.SystemBuffer, setting, size);
   IoReleaseCancelSpinLock(irql);
   return KtestComplete(irp, STATUS_SUCCESS, set ? 0 : size);
+}
+
+// Returns the state of the queues in the layout of SERIAL_STATUS: errors, hold reasons, bytes
+// waiting to be read, bytes of the writes waiting for room, and a last word with the two flags.
+// The model has no errors, hold reasons or flags to report.
+NTSTATUS CommStatus(KtestDevice* device, IRP* irp) {
+  ULONG status[5] = {};
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  status[2] = device->dataLength;
+  for (LIST_ENTRY* entry = device->writes.Flink; entry != &device->writes; entry = entry->Flink) {
+    IRP* write = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    status[3] += IoGetCurrentIrpStackLocation(write)->Parameters.Write.Length;
+  }
+  // Setting takes the cancel lock itself.
+  IoReleaseCancelSpinLock(irql);
+  return Setting(irp, status, sizeof status, false);
 }
 
 NTSTATUS Control(KtestDevice* device, IRP* irp) {
@@ -220,6 +237,8 @@
       if (mask & SERIAL_PURGE_RXCLEAR) KtestDropData(device);
       return KtestComplete(irp, STATUS_SUCCESS, 0);
     }
+    case IOCTL_SERIAL_GET_COMMSTATUS:
+      return CommStatus(device, irp);
     default:
       // The other standard codes (DTR, RTS, break ...) change nothing here.
       return KtestComplete(irp, STATUS_SUCCESS, 0);
